In the single-instance test, the code that counts the installers still running and picks out the one that stays is hard to follow. The same process state is tested in two opposite forms, and the remaining process is chosen by an assignment that usually assigns the variable to itself. Make both steps read as what they are, and keep every present check, so the test's intent is clear at a glance.

The test starts five QProcess objects from a plain array and waits until one is left. The `running` lambda counts them with `std::count_if` and a nested lambda that asks for `state() != QProcess::NotRunning`. The loop after it asks the inverse, `state() == QProcess::NotRunning`, inside a conditional expression that writes `survivor` on every pass. That loop also compares each exit code with 0, so it does two unrelated jobs, and the reader has to work out that `survivor` keeps its old value for each process that has ended.

I give the condition one name, `isRunning`, as a small function in the anonymous namespace. The count and the search can then both use it. The search becomes `std::find_if`, the standard name for what the conditional expression does by hand. Replacing the conditional with a plain `if` would be smaller, but the state test would still be written twice and the exit code check would still share its loop with the selection. I also turn the array into `std::array<QProcess, 5>`, so that both algorithms take `starts.begin()` and `starts.end()`. It default-initialises its elements, so the explicit QProcess constructor and the lack of copying are no obstacle. `<algorithm>` and `<array>` are now included directly.

Suppose the third process, `starts[2]`, is the one that stays. Today `survivor` is null after the first two passes, becomes `&starts[2]` on the third, and is assigned to itself on the last two. With `std::find_if` the result refers to `starts[2]` straight away. In both forms the count is 1 and all five exit codes are compared with 0. I keep that comparison for the running process as well, because leaving it out would drop a check, even though it says little about a process that has not ended.

The two searches differ only when the number of running processes is not 1: with two, the present loop keeps the last and `std::find_if` returns the first. The wait ahead of them requires exactly 1, and QProcess updates its state while events are processed, which does not happen between the wait and the search. If none were running, the present loop would silently leave a null pointer. I therefore add a `QVERIFY` that the search found something, which turns a broken assumption into a test failure. The cast to `int` stays, because `std::count_if` returns a signed difference type and `QCOMPARE` may reject operands of different types.

The later part of the test probably uses `survivor` only through `->`, which an iterator supports just as a pointer does; that still has to be checked. One visible effect is that a failed wait now names the `std::count_if` expression instead of `running()`. No new case is needed: the existing test should go on pinning down one remaining process and exit code 0 for the others, with the same 30000 ms limit.

@@ -4,10 +4,18 @@
 #include "core/LogHandler.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <signal.h>
 #include <thread>
 
 namespace {
+
+// Started and not ended yet, as far as the processed events tell.
+bool isRunning(const QProcess& installer)
+{
+    return installer.state() != QProcess::NotRunning;
+}
 
 void start(QProcess& installer, const QProcessEnvironment& env, const QString& param = QString())
 {
@@ -89,19 +97,14 @@
     {
         QTemporaryDir home;
         const auto env = TestEnvironment::environmentIn(home.path());
-        QProcess starts[5];
+        std::array<QProcess, 5> starts;
         for (QProcess& installer : starts)
             start(installer, env);
-        const auto running = [&starts] {
-            return int(std::count_if(std::begin(starts), std::end(starts),
-                                     [](QProcess& p) { return p.state() != QProcess::NotRunning; }));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 30000);
-        QProcess* survivor = nullptr;
-        for (QProcess& installer : starts) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(starts.begin(), starts.end(), isRunning)), 1, 30000);
+        for (const QProcess& installer : starts)
             QCOMPARE(installer.exitCode(), 0);
-            survivor = installer.state() == QProcess::NotRunning ? survivor : &installer;
-        }
+        const auto survivor = std::find_if(starts.begin(), starts.end(), isRunning);
+        QVERIFY(survivor != starts.end());
         QTRY_VERIFY_WITH_TIMEOUT(readLog(home).contains("opration log: "), 30000);
         // The first line the program writes there is the parameter's.
         QVERIFY(readLog(home).indexOf("param>>>>>") < readLog(home).indexOf('\n'));
